Opening a TCP link to a host name that resolves to several IPv4 addresses fails whenever the first address does not answer, even if a converter is reachable at the next one. The remaining addresses should be tried in order until one connects. Each address keeps today's three seconds, and all connection attempts together should end within about nine seconds, so that opening the link cannot block for long. Signals that arrive during the wait must not stretch those limits. If no attempt succeeds, the error should still be the one for the first address.

`TcpOpen` receives a linked list from `getaddrinfo`, but it uses only the head of that list. It creates one socket from `found`, passes `found` to `ConnectWithin`, frees the list and returns the failure if that one attempt did not work. The comment above the function says so openly: the first address, no others. `Settings::host` may be a name as well as a dotted address, so a list with more than one entry is a legitimate input. A stale or unreachable first entry then makes the whole link unusable.

Take a name that resolves to two addresses, where the first refuses port 4001 and the second has a converter listening. Under the present lines the first connect ends with `ECONNREFUSED`, and `TcpOpen` answers "cannot connect: " followed by the system's text for that error. The second address is never contacted. Under the new lines the first attempt fails in the same way, its socket is closed, the second address gets a socket of its own, and its descriptor is returned as the handle.

Each address needs a fresh socket, because reusing one after a failed connect is not portable. The per-address work therefore moves into a helper, `ConnectTo`, which creates the socket, makes it non-blocking, connects it and closes it again on failure. That also removes the awkward `connected` variable, which starts as a socket-creation failure even when the socket was created successfully. With the helper, the error text is built directly in the branch where `socket()` failed, before any other call can change `errno`.

Time is the main design question. Splitting the existing 3000 ms among the addresses would keep the old upper bound, but a first address that needs two seconds to connect would then time out if the name had two entries, although it works today. I prefer to leave `kConnectTimeoutMs` as the limit for one address and to add a limit of 9000 ms for all the attempts together. The first address keeps its full time, and a name with a long list of silent addresses still cannot hold the caller for an unbounded period.

With four addresses that all drop packets, the present lines give up after 3000 ms with "cannot connect: timed out". The new lines spend about 3000 ms on each of the first three and then stop, because the common end has been reached, so the fourth is not tried. The text is still "cannot connect: timed out", but it comes after about 9000 ms. This longer wait is the one cost a caller can notice, and it arises only when the name has more than one address and the earlier ones fail slowly. Name resolution happens before the clock starts, so it is not counted.

A total limit means something only if a single wait respects its own. At present the `poll` loop restarts with the full `kConnectTimeoutMs` after every `EINTR`, so a process that receives a signal every second could wait far longer than 3000 ms. I therefore pass `ConnectWithin` a deadline on the steady clock and compute the remaining milliseconds before each `poll`. For a signal at 2000 ms, the present loop would wait up to 5000 ms in all, while the new one waits only the 1000 ms that are left. Rounding the remainder up avoids ending a wait a fraction of a millisecond early, and clamping it at 0 matters because a negative timeout makes `poll` wait forever.

When everything fails, one message has to be chosen. The last failure would be the easiest to return, but it would change the text for hosts that already fail today, and the resolver normally puts its preferred address first. So `opened` keeps the first result and is replaced only by a success. Joining all the messages would make a long line for little gain, since `Result` asks for a one-line reason.

The list must stay alive until the last attempt is over, so `freeaddrinfo` comes after the loop, on the success path as well as the failure path. Setting `TCP_NODELAY` stays where it is and applies to whichever socket connected. A name with a single entry makes exactly one attempt, with the same limit and the same error texts as before. If the resolver lists the same address twice, the only effect is a redundant attempt.

A test should cover a name whose first address refuses and whose second listens, and check that the open succeeds. Another should let both refuse and compare the text with the first failure. The signal case can be tested with an address that never answers and a repeating timer signal, checking that a single-address open ends near 3000 ms. Controlling what a name resolves to probably needs a hosts entry or a stubbed `getaddrinfo` in the test environment.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "TransportOps.h"
 #include "fdio.h"
@@ -15,19 +17,30 @@
 
 namespace {
 
-// How long a connection attempt may take.
+using Clock = std::chrono::steady_clock;
+
+// How long the attempt to connect to one address may take.
 constexpr int kConnectTimeoutMs = 3000;
+// How long the attempts to connect to the addresses of one host may take together.
+constexpr int kAllConnectsTimeoutMs = 9000;
 
-// Connects `fd` (non-blocking) to `address`, waiting at most kConnectTimeoutMs.
-Result<void> ConnectWithin(int fd, const addrinfo* address) {
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects `fd` (non-blocking) to `address`, waiting until `deadline` at the latest.
+Result<void> ConnectWithin(int fd, const addrinfo* address, Clock::time_point deadline) {
   // Even a non-blocking connect may finish at once.
   if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return {};
   // EINPROGRESS is the normal answer here: the attempt goes on in the background.
   if (errno != EINPROGRESS) return Unexpected("cannot connect: " + posix::ErrnoText());
   pollfd p{fd, POLLOUT, 0};
   int rc;
-  // A signal interrupts only the wait, not the attempt, so the wait is taken up again.
-  do rc = ::poll(&p, 1, kConnectTimeoutMs);
+  // A signal interrupts only the wait, not the attempt, so the wait is taken up again for the
+  // time that is left.
+  do rc = ::poll(&p, 1, MsUntil(deadline));
   while (rc < 0 && errno == EINTR);
   if (rc == 0) return Unexpected("cannot connect: timed out");
   int code = 0;
@@ -43,7 +56,24 @@
   return {};
 }
 
-// Resolves the host to IPv4 and tries the first address found, no others.
+// Opens a non-blocking socket connected to `address`. Gives up after kConnectTimeoutMs, or at
+// `end` if that comes first; a socket that did not connect is closed again.
+Result<Handle> ConnectTo(const addrinfo* address, Clock::time_point end) {
+  const Clock::time_point deadline =
+      std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs), end);
+  int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  if (fd < 0) return Unexpected("cannot create a socket: " + posix::ErrnoText());
+  Result<void> connected = posix::MakeNonBlocking(fd);
+  if (connected) connected = ConnectWithin(fd, address, deadline);
+  if (!connected) {
+    ::close(fd);
+    return connected.Failure();
+  }
+  return Handle{fd};
+}
+
+// Resolves the host to IPv4 and tries the addresses found in their order, until one connects or
+// kAllConnectsTimeoutMs is over. If none connects, the failure is that of the first address.
 Result<Handle> TcpOpen(const Settings& settings) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -51,18 +81,18 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) return Unexpected("cannot resolve " + settings.host + ": " + ::gai_strerror(rc));
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Starts as a failure whose text counts only if socket() failed; with a valid descriptor the
-  // next line replaces it. It is built here, before another call can change errno.
-  Result<void> connected = Unexpected("cannot create a socket: " + posix::ErrnoText());
-  if (fd >= 0) connected = posix::MakeNonBlocking(fd);
-  // The address belongs to the list in `found`, so the list is freed only after connecting.
-  if (fd >= 0 && connected) connected = ConnectWithin(fd, found);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAllConnectsTimeoutMs);
+  Result<Handle> opened = ConnectTo(found, end);
+  for (const addrinfo* next = found->ai_next; !opened && next != nullptr && Clock::now() < end;
+       next = next->ai_next) {
+    Result<Handle> another = ConnectTo(next, end);
+    // Only a success replaces the first answer, so that its error text is the one reported.
+    if (another) opened = another;
+  }
+  // The addresses belong to the list in `found`, so the list is freed only after connecting.
   ::freeaddrinfo(found);
-  if (!connected) {
-    if (fd >= 0) ::close(fd);
-    return connected.Failure();
-  }
+  if (!opened) return opened;
+  int fd = static_cast<int>(*opened);
   int one = 1;  // requests are small and must leave at once
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return Handle{fd};
